On a bipolar knob, the dots and the pointer are orange whichever side of the centre the knob is set to. The only sign of direction is which way the arc leans, and that is hard to read at a glance on a knob 78 pixels across. Settings below the centre should light up in a cool blue, covering the lit dots, their halos and the pointer. The centre position and everything above it should stay orange. Unipolar knobs should look exactly as they do now, and unlit dots should look the same in every frame.

The strip painter already treats the two knob kinds differently when it decides which dots to light. A unipolar knob fills from the start of the travel, while a bipolar knob fills from the centre dot towards the pointer. The colour of the light ignores that difference. `PaintDot` has orange gradient stops written into its lit branch, and `PaintPointer` takes its colours from `kOrange` and `kOrangeHot`. A setting below the centre and its counterpart above are therefore mirror images in the same colour.

Two frames of a 19-frame bipolar strip make this concrete. The step is 270 / 18 = 15 degrees and the centre index is 9. Frame 4 puts the pointer at -90 degrees and lights dots 3 to 9, and frame 16 puts it at 90 degrees and lights dots 9 to 15. At present both frames draw the pointer body in 0xff8a1c and use the same stops for their seven lit dots. With the new rule, frame 4 draws the pointer body in 0x3fa9ff with blue dots and halos, and frame 16 keeps its present colours.

The colours belong together, so I group them in one small struct, `LampColors`, which holds the halo stops, the stops of the dot itself and the two pointer colours. There is one constant for orange and one for blue. The orange constant carries over the existing numbers unchanged, so a frame that selects it is painted with the same values as today. The blue constant keeps the offsets and alphas of the orange one and changes only the red, green and blue components. The glow therefore keeps its shape and falloff, and only its hue differs.

A simpler approach would be to give both painters a flag and branch on it wherever a colour is set. That would spread the choice over two gradients and three pointer strokes, and it would be easy to miss one of them later. Passing a `const LampColors&` means the choice is made once per frame, and the painters simply use what they receive. I also considered deriving the blue from the orange by swapping the red and blue channels, but the result is a harsh colour that could not be tuned on its own.

The choice belongs in the loop over the frames, because that is where both the kind and the frame number are known. The centre index is currently computed inside the bipolar branch, so I move it up and use the same value for the colour and for the lit range. The test is `frame - 1 < centre`, limited to `KnobKind::kBipolar`. A unipolar knob has no side below the centre, so it always gets the orange lamp.

The boundary needs care. At frame 10 of 19 the pointer index is 9, which is not less than 9, so the centre frame stays orange with its single lit dot. Frame 9 is the first one below, and it lights dots 8 and 9 in blue. The centre dot thus takes the colour of the arc it belongs to. Keeping it orange next to a blue arc would put two colours into one lit run and make the direction less clear again.

An even number of bipolar frames has no dot exactly at the top, because the integer division rounds the centre index down. The lit range already works from that rounded index, and the colour now follows it too, so the arc and its hue cannot disagree. The layout defines 19 bipolar frames, so this should not matter for the pictures that are actually made. With two frames the centre index is 0, and neither frame counts as below it.

Unlit dots need a decision as well, since their inner disc is a dark orange-brown, 0x6e3c12. I leave it alone in both cases. If the sockets took on the hue of the lamp, every unlit dot would shift as the pointer crossed the centre, and that would distract from the lit arc. A comment in that branch records this, because a reader may otherwise take it for an oversight. The comment on the pointer's hot core also has to change, as it says that orange is left around the tips, which no longer holds for every frame.

`PaintKnobStrip` keeps its signature, so `main.cpp` calls it exactly as before. What does change is the output: in a bipolar strip with 19 frames, frames 1 to 9 get different pixels. Anyone who keeps the generated pictures alongside the sources has to regenerate the bipolar one, whereas the unipolar one comes out the same.

A test can sample the pointer partway along its length. In frame 4 of a 19-frame bipolar strip, the pixel 13 to the left of the frame's centre should have more blue than red, and in frame 16 the pixel 13 to the right should have more red than blue. Frames 9 and 10 deserve the same check, since they sit on either side of the switch. A comparison of a complete unipolar strip with its present pixels would pin down that the orange values carry over intact.

@@ -30,8 +30,29 @@
 constexpr double kPointerOuter = 19.0;
 constexpr int kKnurlCount = 40;
 
-constexpr unsigned kOrange = 0xff8a1c;
-constexpr unsigned kOrangeHot = 0xffd9a0;
+// Everything that glows in one frame: the lit dots and the pointer share a hue.
+struct LampColors {
+  ColorStop halo[3];  // glow around a lit dot, fading to nothing
+  ColorStop bulb[3];  // the lit dot itself, from its hot spot to its edge
+  unsigned pointer;
+  unsigned pointerHot;
+};
+
+constexpr LampColors kOrangeLamp = {
+    {{0.0, 1.0, 0.55, 0.1, 0.55}, {0.45, 1.0, 0.5, 0.05, 0.22}, {1.0, 1.0, 0.45, 0.0, 0.0}},
+    {{0.0, 1.0, 0.85, 0.62, 1.0}, {0.55, 1.0, 0.6, 0.16, 1.0}, {1.0, 0.93, 0.46, 0.07, 1.0}},
+    0xff8a1c,
+    0xffd9a0,
+};
+
+// For a bipolar knob set below its centre. Offsets and alphas match the orange lamp, so only the
+// hue differs and not the size or strength of the glow.
+constexpr LampColors kBlueLamp = {
+    {{0.0, 0.2, 0.62, 1.0, 0.55}, {0.45, 0.15, 0.57, 1.0, 0.22}, {1.0, 0.1, 0.5, 1.0, 0.0}},
+    {{0.0, 0.8, 0.93, 1.0, 1.0}, {0.55, 0.25, 0.68, 1.0, 1.0}, {1.0, 0.1, 0.5, 0.9, 1.0}},
+    0x3fa9ff,
+    0xc4e6ff,
+};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -102,19 +123,20 @@
                        {{0.0, 0, 0, 0, 0.6}, {0.5, 0, 0, 0, 0.25}, {1.0, 0, 0, 0, 0.0}}));
 }
 
-void PaintDot(cairo_t* cr, double degrees, bool lit) {
+void PaintDot(cairo_t* cr, double degrees, bool lit, const LampColors& lamp) {
   double x, y;
   PolarPoint(degrees, kDotRingRadius, x, y);
   if (lit) {
     const double halo = kDotRadius * 2.5;
     FillCircle(cr, x, y, halo,
                WithStops(cairo_pattern_create_radial(x, y, 0, x, y, halo),
-                         {{0.0, 1.0, 0.55, 0.1, 0.55}, {0.45, 1.0, 0.5, 0.05, 0.22}, {1.0, 1.0, 0.45, 0.0, 0.0}}));
+                         {lamp.halo[0], lamp.halo[1], lamp.halo[2]}));
     FillCircle(cr, x, y, kDotRadius,
                WithStops(cairo_pattern_create_radial(x - 0.4, y - 0.5, 0, x, y, kDotRadius),
-                         {{0.0, 1.0, 0.85, 0.62, 1.0}, {0.55, 1.0, 0.6, 0.16, 1.0}, {1.0, 0.93, 0.46, 0.07, 1.0}}));
+                         {lamp.bulb[0], lamp.bulb[1], lamp.bulb[2]}));
   } else {
-    // A dark recess with a faint rim below, so unlit dots read as sockets.
+    // A dark recess with a faint rim below, so unlit dots read as sockets. They ignore the lamp:
+    // otherwise all of them would change hue when the pointer crosses the centre.
     FillCircle(cr, x, y + 0.5, kDotRadius, 0x8c8c8c, 0.22);
     FillCircle(cr, x, y, kDotRadius * 0.95, 0x1c1714);
     FillCircle(cr, x, y, kDotRadius * 0.6, 0x6e3c12, 0.85);
@@ -176,7 +198,7 @@
   cairo_fill(cr);
 }
 
-void PaintPointer(cairo_t* cr, double degrees) {
+void PaintPointer(cairo_t* cr, double degrees, const LampColors& lamp) {
   double x0, y0, x1, y1;
   PolarPoint(degrees, kPointerInner, x0, y0);
   PolarPoint(degrees, kPointerOuter, x1, y1);
@@ -191,20 +213,20 @@
 
   // Glow.
   cairo_set_line_width(cr, 6.0);
-  SetSourceRgb(cr, kOrange, 0.16);
+  SetSourceRgb(cr, lamp.pointer, 0.16);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
 
   cairo_set_line_width(cr, 3.0);
-  SetSourceRgb(cr, kOrange);
+  SetSourceRgb(cr, lamp.pointer);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
 
-  // The hot core is 0.8 shorter at both ends, leaving orange around its tips.
+  // The hot core is 0.8 shorter at both ends, leaving the plain pointer colour around its tips.
   cairo_set_line_width(cr, 1.1);
-  SetSourceRgb(cr, kOrangeHot, 0.8);
+  SetSourceRgb(cr, lamp.pointerHot, 0.8);
   PolarPoint(degrees, kPointerInner + 0.8, x0, y0);
   PolarPoint(degrees, kPointerOuter - 0.8, x1, y1);
   cairo_move_to(cr, x0, y0);
@@ -233,23 +255,29 @@
     cairo_rectangle(cr, 0, 0, kFrameSize, kFrameSize);
     cairo_clip(cr);
 
+    // A bipolar knob glows blue below its centre. The centre itself stays orange: with 19 frames,
+    // frames 1 to 9 are blue and frames 10 to 19 orange. A unipolar knob is always orange.
+    const int centre = (frames - 1) / 2;
+    const bool belowCentre = kind == KnobKind::kBipolar && frame - 1 < centre;
+    const LampColors& lamp = belowCentre ? kBlueLamp : kOrangeLamp;
+
     PaintShadow(cr);
     if (kind == KnobKind::kUnipolar) {
       // One dot per step, centred in it: the arc up to the pointer is lit.
-      for (int k = 1; k < frames; ++k) PaintDot(cr, kStartAngle + (k - 0.5) * step, k <= frame - 1);
+      for (int k = 1; k < frames; ++k)
+        PaintDot(cr, kStartAngle + (k - 0.5) * step, k <= frame - 1, lamp);
     } else {
       // One dot per frame position; the top one is the centre.
-      const int centre = (frames - 1) / 2;
       for (int k = 0; k < frames; ++k) {
         // Lit from the centre dot to the pointer, both included. With 19 frames the centre is 9:
         // frame 13 lights dots 9 to 12, frame 4 lights 3 to 9, and frame 10 only dot 9.
         const bool lit = (k >= centre && k <= frame - 1) || (k <= centre && k >= frame - 1);
-        PaintDot(cr, kStartAngle + k * step, lit);
+        PaintDot(cr, kStartAngle + k * step, lit, lamp);
       }
     }
     PaintSkirt(cr, pointer);
     PaintFace(cr, texture);
-    PaintPointer(cr, pointer);
+    PaintPointer(cr, pointer, lamp);
     cairo_restore(cr);
   }
   cairo_surface_destroy(texture);
